The benchmark for `mileledger-cli decode` is harder to follow than it needs to be. The path of `Setting.ini` is put together separately for the run and for the cleanup, so the two can drift apart and leave a file behind. A run reports success through its return value but its processor time and peak memory through reference arguments, which hold values even when the run failed. Please simplify this so the path has one source and a run's figures exist only for a successful run. The command line, `MILELEDGER_CLI`, the error text and the reported counters must keep their meaning.

The benchmark runs the tool as a child process and reports what that process used. The logic is sound, but two pieces of knowledge are spread out. The first is where the settings file lives. The destructor of `TempFiles` builds `dir + "/Setting.ini"` in order to delete it, and the child branch of `RunDecode` builds `files.dir + "/Setting.ini"` again in order to pass it after `--settings`. The image and the CSV already have their own members, so the settings file is the odd one out.

The cost of that repetition is quiet. If someone renames the file in the `RunDecode` expression only, the destructor goes on deleting the old name. `rmdir` then fails on a directory that is not empty, its result is ignored, and every benchmark run may leave a directory under `/tmp`. A `settings` member set next to `image` and `csv` gives the path one source. It has to be assigned after the `mkdtemp` line, because that is where `dir` gets its value. If `mkdtemp` fails, `dir` stays empty and the path becomes `/Setting.ini`, which is what both expressions give today.

The second spread-out piece is the outcome of a run. `RunDecode` returns a `bool` and writes `peakKiB` and `cpuSeconds` through references. Both are assigned before the exit status is examined, so a tool that exits with status 1 still fills them in. The loop happens to return on failure, so no wrong figure is published, but nothing in the signature says that the values are meaningless then. The loop also needs a `cpuSeconds` variable outside its body whose only job is to carry a value from the call to the next addition.

I want the function to return the figures themselves, or nothing. `std::optional` around a small struct says that directly: a `RunUsage` exists only when the process was waited for and exited with status 0. All three failure paths, which are a failed `fork`, a `wait4` that does not return the child, and a bad exit status, become `std::nullopt`. The exit check is the negation of the present condition, so a process killed by a signal still counts as a failure. Keeping the `bool` and passing one struct by reference would shorten the argument list, but it would leave the half-valid state in place.

The processor time deserves the same treatment. Today one expression adds the `tv_sec` fields of `ru_utime` and `ru_stime`, adds their `tv_usec` fields, divides the second sum by 1e6, and needs two casts to do so. The counter later multiplies by 1000.0 to get milliseconds. The file already uses `std::chrono` for wall time, so I convert each `timeval` to `std::chrono::microseconds` with a small helper and let the type carry the unit. The total is then an integer sum, and the only conversion to floating point happens when `cpu_ms` is reported.

Take a run with a user time of 1 s and 700,000 µs and a system time of 0 s and 450,000 µs. The present code computes 1 + 1,150,000 / 1e6, which is 2.15 seconds. The new code computes 1,700,000 + 450,000, which is 2,150,000 µs. Over five such runs the present total is 10.75 seconds, and 1000.0 * 10.75 / 5 gives 2150 ms. The new total is 10,750,000 µs, or 10,750 ms, and dividing by 5 gives 2150 ms again. The two can differ only by floating-point rounding in the last digits, which means nothing for a timing.

Peak memory must keep its present meaning, which is the value of the last run and not a maximum over the runs. I therefore keep `peakKiB` outside the loop and assign it after each successful run. With an `ru_maxrss` of 20480 in the last run, `peak_MiB` is 20 before and after. Reporting the highest peak might be a reasonable idea, but it would change a figure that people compare between builds, so it does not belong here.

The wall time should not move either. I leave the `steady_clock` calls in the loop around the call to `RunDecode`, rather than folding them into the returned struct. The measured interval therefore still starts before the `fork` and ends after the exit status has been checked.

The lookup of `MILELEDGER_CLI` is a small instance of the same repetition, since the ternary calls `getenv` once to test and once to use the value. Reading it once and falling back to `ML_CLI_PATH` when it is null selects the same executable. A variable that is set but empty is still not null, so it is still handed to `execl`, which fails, and the child exits with 127 as it does now.

There is no separate unit test to write for a benchmark's internals. What is worth checking is that a normal run still prints both counters, that pointing `MILELEDGER_CLI` at a program that fails still gives "mileledger-cli decode failed", and that no temporary directory remains afterwards. The only new dependency is the standard `<optional>` header. The new struct and helper go next to `RunDecode`, the function that uses them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/BenchImage.h"
@@ -23,6 +24,7 @@
         if (mkdtemp(pattern) != nullptr) dir = pattern;
         image = dir + "/image.bin";
         csv = dir + "/fixes.csv";
+        settings = dir + "/Setting.ini";
         const auto bytes = ml::bench::Make16MiBImage(0x0000003D, 0);
         if (std::FILE* f = std::fopen(image.c_str(), "wb")) {
             ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -32,33 +34,42 @@
     ~TempFiles() {
         std::remove(image.c_str());
         std::remove(csv.c_str());
-        std::remove((dir + "/Setting.ini").c_str());
+        std::remove(settings.c_str());
         rmdir(dir.c_str());
     }
-    std::string dir, image, csv;
+    std::string dir, image, csv, settings;
     bool ok = false;
 };
 
-// One run; false when the process could not run or failed.
-bool RunDecode(const TempFiles& files, long& peakKiB, double& cpuSeconds) {
+// What one successful run of the tool used.
+struct RunUsage {
+    std::chrono::microseconds cpu{0};  // user + system
+    long peakKiB = 0;
+};
+
+std::chrono::microseconds ToMicroseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// One run; empty when the process could not run or failed.
+std::optional<RunUsage> RunDecode(const TempFiles& files) {
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         const int out = open(files.csv.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (out < 0 || null < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(127);
-        const std::string settings = files.dir + "/Setting.ini";
-        const char* cli = std::getenv("MILELEDGER_CLI") != nullptr ? std::getenv("MILELEDGER_CLI") : ML_CLI_PATH;
-        execl(cli, cli, "--settings", settings.c_str(), "decode", files.image.c_str(), static_cast<char*>(nullptr));
+        const char* cli = std::getenv("MILELEDGER_CLI");
+        if (cli == nullptr) cli = ML_CLI_PATH;
+        execl(cli, cli, "--settings", files.settings.c_str(), "decode", files.image.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return false;
-    peakKiB = usage.ru_maxrss;
-    cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return RunUsage{ToMicroseconds(usage.ru_utime) + ToMicroseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 void BM_CliDecode16MiB(benchmark::State& state) {
@@ -68,21 +79,23 @@
         return;
     }
     long peakKiB = 0;
-    double cpuSeconds = 0;
-    double cpuTotal = 0;
+    std::chrono::microseconds cpuTotal{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunDecode(files, peakKiB, cpuSeconds)) {
+        const std::optional<RunUsage> usage = RunDecode(files);
+        if (!usage) {
             state.SkipWithError("mileledger-cli decode failed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpuTotal += cpuSeconds;
+        peakKiB = usage->peakKiB;  // the last run's peak is reported
+        cpuTotal += usage->cpu;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ml::bench::kImageBytes));
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     // Processor time of the tool (user + system): steadier than wall time on a busy machine.
-    state.counters["cpu_ms"] = 1000.0 * cpuTotal / static_cast<double>(state.iterations());
+    const std::chrono::duration<double, std::milli> cpuTotalMs = cpuTotal;
+    state.counters["cpu_ms"] = cpuTotalMs.count() / static_cast<double>(state.iterations());
 }
 
 }  // namespace
